The world map test is meant to hold each country's symbol to the shape of its continent's rank. On the drawn object, though, it compares only the larger side, never the proportions, so a circle drawn in place of a wide ellipse would pass. Check the drawn proportions there for the first five ranks, to the same expectations as the Jenks births test, and have a failure name the class.

In the world test, the size check on a drawn symbol takes the larger of `bounds.width()` and `bounds.height()`, removes `margin`, and compares the result with `r.size`. Just above it the fill colour is compared with the default colour of the rank, and just below it the centre of the box is computed. None of these lines relates the width to the height, so the drawn outline can be wrong while all of them hold. The births test does make that comparison: classes 1 and 4 must be as wide as high, classes 2 and 5 wider than high by more than a factor of 1.2, and class 3 higher than wide by the same factor.

Take a country of rank 2 whose `r.size` is 18 and whose stroke is 0.5 wide, drawn by mistake as a circle. Its box is 18.5 by 18.5, the larger side less the margin is 18, and the size check passes. With the proportions checked, width and height are both 18 once the margin is off, and 18 is not greater than 21.6, so the test fails and names class 2. A proper wide ellipse of 18 by 9 gives 18 against 10.8 and passes.

I move the births test's conditions into `expect_class_shape` and call it from both tests. Copying the three conditions into the world loop would also work, but the two copies could drift apart, and the list of shapes would then be written down twice. The function takes a width and a height instead of the object, because the two callers measure differently: the world test has to remove the stroke margin, while the births test compares its box directly with `side`. The tolerance is an argument for the same reason: `1e-9 * side` stays in the births test, and the world test reuses the `1e-9 * (1 + r.size)` of its size check.

The margin matters for the ratio. A stroke of width w adds w/2 on each side in both x and y, so it brings the two sides closer in proportion. A symbol of 18 by 14 with a stroke of 6 has a box of 24 by 20, and 24 is not greater than 24, although 18 is greater than 16.8. Subtracting `margin` from both sides gives the real proportions. For the square shapes the margin cancels out.

Ranks above 5 get no proportion check, because the births test only states what the first five shapes look like, and I do not want to guess the others. Their size, colour and centre are still compared as before. The births test keeps its conditions and limits; only its failure messages gain the class number. I expect the world test to pass on both maps, since both tests probably draw the same default shapes in rank order, but that still has to be confirmed by running it.

@@ -76,6 +76,21 @@
     return p;
 }
 
+// The proportions of the default shape of class c (from 1), w wide and h
+// high without stroke: circle, wide ellipse, tall ellipse, square, wide
+// rectangle. The shapes of the classes after the fifth are not checked.
+void expect_class_shape(double w, double h, std::int32_t c, double tolerance) {
+    if (c == 1 || c == 4) {
+        EXPECT_NEAR(w, h, tolerance) << "class " << c;
+    }
+    if (c == 2 || c == 5) {
+        EXPECT_GT(w, h * 1.2) << "class " << c;
+    }
+    if (c == 3) {
+        EXPECT_GT(h, w * 1.2) << "class " << c;
+    }
+}
+
 // map -> data (continent, qualitative) -> qualitative symbols.
 struct continent_diagram {
     owned_group g;
@@ -147,6 +162,9 @@
             EXPECT_EQ(o->get_fill_color()->color, tq_mod_prj::default_class_colour(r.quality - 1));
             const double margin = o->get_thickness() ? o->get_thickness()->width : 0;
             EXPECT_NEAR(std::max(o->bounds.width(), o->bounds.height()) - margin, r.size, 1e-9 * (1 + r.size));
+            // The stroke widens both sides alike: the shape is read without it.
+            expect_class_shape(o->bounds.width() - margin, o->bounds.height() - margin,
+                               static_cast<std::int32_t>(r.quality), 1e-9 * (1 + r.size));
             const double cx = (o->bounds.min.x + o->bounds.max.x) / 2;
             const double cy = (o->bounds.min.y + o->bounds.max.y) / 2;
             if (!std::isnan(r.x)) {
@@ -228,18 +246,7 @@
         ASSERT_NE(o->get_fill_color(), nullptr);
         EXPECT_EQ(o->get_fill_color()->color, tq_mod_prj::default_class_colour(c - 1));
         EXPECT_NEAR(std::max(o->bounds.width(), o->bounds.height()), side, 1e-9 * side);
-        // The shape of class c: circle, wide ellipse, tall ellipse, square,
-        // wide rectangle.
-        const double w = o->bounds.width(), h = o->bounds.height();
-        if (c == 1 || c == 4) {
-            EXPECT_NEAR(w, h, 1e-9 * side);
-        }
-        if (c == 2 || c == 5) {
-            EXPECT_GT(w, h * 1.2);
-        }
-        if (c == 3) {
-            EXPECT_GT(h, w * 1.2);
-        }
+        expect_class_shape(o->bounds.width(), o->bounds.height(), c, 1e-9 * side);
         // On the county's centre point (its anchor), within its box.
         const double mx = (o->bounds.min.x + o->bounds.max.x) / 2, my = (o->bounds.min.y + o->bounds.max.y) / 2;
         double bx0 = INFINITY, by0 = INFINITY, bx1 = -INFINITY, by1 = -INFINITY;
